The plan tests spell out each grid with ten bare positional arguments, several grids to a declaration, so C's end at y = 150 is hard to spot. Make the grid setup readable, with the same grids written, so a reader can check the geometry behind the assertions.

WriteModel builds its five grids through the ten-argument CGrid constructor, packs them into two declarations with several declarators each, and then adds each named local to its array. Most of the arguments are the same run of zeros and ones. The one grid that differs, C, shows it only through 150 in the fifth position and 1 in the seventh. The far-away model in the SVG test repeats the same pattern for its X and Y grids. The locals exist only because CArray is instantiated with CGrid& as its argument type, so Add needs an lvalue and cannot take a temporary.

I want one small helper, AddGrid, that takes the array, id, label and location, supplies the usual constants and returns the stored element. The constant run then stands once, under a comment that says what it means. For C, I set m_bHasMaxExtent and m_dMaxExtent by name on the returned reference. An optional extent parameter would also work, but it would put another unnamed number in the call, which is the problem I am trying to remove. Designated initializers are not an option, because CGrid has constructors and a virtual destructor.

The stored grids must stay the same. Today C is built as id 3, location 300, minimum extent 0, maximum extent 150, with only the maximum flag set and both bubbles on. With the helper it starts with both extents and both flags at 0, and the two assignments then give the same 150 and 1. The X grid at 1e300 gets the same zeros and bubble flags as before, and only its id, label and location are left to read at the call.

The returned reference points into the array's storage, so another Add to that array could invalidate it. C is the last X grid added, and the Y grids go into a separate array, so its use here is safe. Ids and insertion order do not change, so the existing assertions should hold as they are, and I see no need for a new case.

@@ -21,18 +21,23 @@
 using qeltest::RunQeldb;
 using qeltest::WriteBytes;
 
+// Appends a grid with bubbles at both ends and no extents of its own; returns the stored grid.
+CGrid& AddGrid(CArray<CGrid, CGrid&>& grids, int id, const char* label, double location) {
+  CGrid grid(id, label, location, 0, 0, 0, 0, 1, 1, 0);
+  return grids[grids.Add(grid)];
+}
+
 // X grids A at 0, B at 100 and C at 300, C stopping at y = 150; Y grids 1 at 0 and 2 at 200.
 // Every grid has bubbles at both ends.
 void WriteModel(const std::string& base) {
   CGridSys s(1, "Main", GRID_SYS_ORTHOGONAL, 0, 0, 0, 0);
-  CGrid a(1, "A", 0, 0, 0, 0, 0, 1, 1, 0), b(2, "B", 100, 0, 0, 0, 0, 1, 1, 0),
-      c(3, "C", 300, 0, 150, 0, 1, 1, 1, 0);
-  CGrid one(1, "1", 0, 0, 0, 0, 0, 1, 1, 0), two(2, "2", 200, 0, 0, 0, 0, 1, 1, 0);
-  s.m_aXGrids.Add(a);
-  s.m_aXGrids.Add(b);
-  s.m_aXGrids.Add(c);
-  s.m_aYGrids.Add(one);
-  s.m_aYGrids.Add(two);
+  AddGrid(s.m_aXGrids, 1, "A", 0);
+  AddGrid(s.m_aXGrids, 2, "B", 100);
+  CGrid& c = AddGrid(s.m_aXGrids, 3, "C", 300);
+  c.m_bHasMaxExtent = 1;
+  c.m_dMaxExtent = 150;
+  AddGrid(s.m_aYGrids, 1, "1", 0);
+  AddGrid(s.m_aYGrids, 2, "2", 200);
   CArray<CGridSys, CGridSys&> systems;
   systems.Add(s);
   ASSERT_TRUE(qel::WriteGridSysFile((base + ".grs").c_str(), systems));
@@ -130,9 +135,8 @@
   EXPECT_EQ(r.exitCode, 2);
   // Geometry that cannot be drawn is refused rather than drawn off the picture.
   CGridSys far(1, "Far", GRID_SYS_ORTHOGONAL, 0, 0, 0, 0);
-  CGrid x(1, "X", 1e300, 0, 0, 0, 0, 1, 1, 0), y(1, "Y", 0, 0, 0, 0, 0, 1, 1, 0);
-  far.m_aXGrids.Add(x);
-  far.m_aYGrids.Add(y);
+  AddGrid(far.m_aXGrids, 1, "X", 1e300);
+  AddGrid(far.m_aYGrids, 1, "Y", 0);
   CArray<CGridSys, CGridSys&> farSystems;
   farSystems.Add(far);
   ASSERT_TRUE(qel::WriteGridSysFile(dir.File("far.grs").c_str(), farSystems));
